The font dialog's tests check the font the window holds and the file it saves, but not undo. A font change that makes no undo step, makes two, or comes back only partly would pass. We want the tests to pin down that a face, size, style, line or colour change confirmed with OK is one undo step, that undo and redo carry the whole font, and that the design counts as modified accordingly. A visit that leaves the font as it was, through OK or Cancel, must make no step. Program behaviour stays as it is.

The test changesAreTaken opens the font dialog on a design fresh from New, performs one action in it, presses OK and compares form.FontDialog1Font with the expected font. It then goes on to what the saved file holds. Nothing between those two checks asks whether the change can be undone. The colour test that goes through "More..." has the same shape: it compares the resulting colour and then saves the design.

That matters because the font is an unusual part of the design. The main window's header says that no control holds it, and that the font dialog, New and design files set it. A change to an ordinary field reaches the undo steps through the control bound to it, while the font probably depends on the dialog's handler reporting the change itself. If that call were lost, the font would still be taken and saved correctly, and the present comparisons would still succeed.

The header states the behaviour I want to pin down. It promises one step per change that a control, a dialog or New, Open or a ready design makes. It also describes DesignModified as telling whether the design differs from the one last saved, opened or made by New. I therefore expect nothing new of the program, and only turn those two statements into checks for this dialog.

There is one matter of timing. TakePendingChange is documented as taking a change into the undo steps at once, instead of after the running event. A test that reads the stack directly after the dialog closes could therefore count too early. I put the call and the count together in UndoSteps, so that the number is settled both before and after the dialog. Processing events instead would also work, but it would make the test depend on whatever else is queued.

The core of the work is CheckOneUndoStep. It takes the number of steps and the font from before the dialog, and first requires that the font really differs, because otherwise the undo comparison would prove nothing. It then expects exactly one more step and a modified design. After UndoBtnClick the earlier font must be back and the design unmodified, and after RedoBtnClick the later font must be back and the design modified again.

I compare whole TDesignFont values and not just the member that changed. The struct's equality covers name, size, colour, charset, pitch and style. The style deserves particular attention, since the header notes that design files do not store it. An undo that restored only what a file holds would lose bold or underline, and a comparison of saved bytes could not notice that.

Take the action "14" in changesAreTaken. Under the present lines the test sees a size of 14 in FontDialog1Font and moves on to the file. Under the new lines, if there were n steps after New, it also expects n + 1 steps, the starting font after undo, and size 14 again after redo. For "Unterstrichen" the same sequence follows the Underline flag. Since the check sits in the shared test body, every data row of that test gets it.

The check ends on redo deliberately. The rest of changesAreTaken reads the design from the form and compares its file with one saved for the expected font, so it needs the changed font in place. Ending on undo would break those later lines. Ending on redo means that they now also save a design that has been through undo and redo, which is a slightly stronger test than before.

The colour from the colour dialog gets the same treatment, because there one modal dialog opens on top of another. Two dialogs are involved, yet the user makes a single change to the design, and only the outer OK confirms it. The test should therefore find one step, with the colour 0x12, 0x34, 0x56 present after redo and the starting font after undo. The check comes before the save, because saving would itself make the design count as unmodified.

A single action cannot show whether a visit to the dialog is taken as a whole. A program that made one step for the face and another for the colour would pass every single-action case. severalChangesAreOneUndoStep therefore chooses DejaVu Sans, Bold, 14, Unterstrichen and Navy in one visit. It first compares the complete font, and then requires one step that undo takes back in a single call.

The opposite case needs checking as well, because an empty step is a nuisance: the user presses undo and nothing happens. unchangedFontMakesNoUndoStep covers OK at once, a size changed to 14 and back to 9, and underline ticked and unticked. It also covers Cancel after a new face and size, and Cancel after underline. Each row expects the same font, the same number of steps and a design that is still unmodified.

I start these cases from NewBtnClick and not from a direct ApplyDesign call. New is documented as a replacement of the design with its own step, after which the design counts as unchanged, so it gives a definite starting point. ApplyDesign on its own sets controls whose changes may still be pending, and a font that no control holds may not be among them. Counting from there would test the set-up more than the dialog.

The new cases need to perform the same actions as changesAreTaken, which currently decides inside its lambda whether an action names a check box or a list entry. I move that decision into Change, with the same order and the same result: the check box is clicked if there is one, otherwise Choose looks through the lists, and false means that neither was found. The existing "nothing in the dialog to change" check keeps its meaning, and the no-step test uses it too, so a missing entry cannot pass as an unchanged font.

Reading the count needs the complete QUndoStack type, which TMainForm.h only declares, so the test includes its header. The faces, style and sizes I choose, apart from 9, are ones this test class probably already uses elsewhere, so no new font should have to be installed. The size 9 is the one New is expected to set, and the comparison with the starting font would show at once if that were wrong. No existing check is weakened, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 
 #include "ColorPickerCombo.h"
@@ -66,6 +67,16 @@
   return nullptr;
 }
 
+// Clicks the check box called `action`, or without one selects the list entry `action`;
+// false when the dialog has neither.
+bool Change(QFontDialog* d, const QString& action) {
+  if (QCheckBox* box = CheckBoxCalled(d, action)) {
+    box->click();
+    return true;
+  }
+  return Choose(d, action);
+}
+
 QLineEdit* SampleOf(QFontDialog* d) {
   return d->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
 }
@@ -111,6 +122,27 @@
         &missed);
     form.FontBtnClick();
     QVERIFY2(!missed, "the font dialog did not come up");
+  }
+
+  // How many undo steps the window holds, a change still pending included.
+  static int UndoSteps(TMainForm& form) {
+    form.TakePendingChange();
+    return form.UndoStack().count();
+  }
+
+  // The font dialog made one undo step since there were `stepsBefore`: undo brings back the
+  // font `before` and redo the present one, which the window holds again afterwards.
+  static void CheckOneUndoStep(TMainForm& form, int stepsBefore, const zw::TDesignFont& before) {
+    const zw::TDesignFont after = form.FontDialog1Font;
+    QVERIFY(after != before);
+    QCOMPARE(UndoSteps(form), stepsBefore + 1);
+    QVERIFY(form.DesignModified());
+    form.UndoBtnClick();
+    QCOMPARE(form.FontDialog1Font, before);
+    QVERIFY(!form.DesignModified());
+    form.RedoBtnClick();
+    QCOMPARE(form.FontDialog1Font, after);
+    QVERIFY(form.DesignModified());
   }
 
  private slots:
@@ -218,21 +250,15 @@
     TMainForm form(services);
     form.NewBtnClick();
 
+    const zw::TDesignFont start = form.FontDialog1Font;
+    const int steps = UndoSteps(form);
     bool acted = false;
     RunFontDialog(
-        form,
-        [&](QFontDialog* d) {
-          if (QCheckBox* box = CheckBoxCalled(d, action)) {
-            box->click();
-            acted = true;
-          } else {
-            acted = Choose(d, action);
-          }
-        },
-        true);
+        form, [&](QFontDialog* d) { acted = Change(d, action); }, true);
     QVERIFY2(acted, "nothing in the dialog to change");
 
     QCOMPARE(form.FontDialog1Font, expected);
+    CheckOneUndoStep(form, steps, start);
     // The file holds the changed font, as a design with that font saves it.
     zw::TPaperDesign design = form.ReadDesign();
     const QByteArray saved = Saved(form, QStringLiteral("changed.zwk"));
@@ -340,6 +366,8 @@
     TAppServices services;
     TMainForm form(services);
     form.NewBtnClick();
+    const zw::TDesignFont start = form.FontDialog1Font;
+    const int steps = UndoSteps(form);
     bool colourDialogMissed = false;
     QColor offered;
     RunFontDialog(
@@ -361,10 +389,73 @@
     QVERIFY(!colourDialogMissed);
     QCOMPARE(offered, QColor(0, 0, 0));
     QCOMPARE(form.FontDialog1Font.Color, zw::Rgb(0x12, 0x34, 0x56));
+    CheckOneUndoStep(form, steps, start);
     Saved(form, QStringLiteral("other.zwk"));
     const auto read = zw::ReadDesignFile(dir.filePath(QStringLiteral("other.zwk")).toStdString());
     QVERIFY(read.ok());
     QCOMPARE(read.value().Stored.Font.Color, zw::Rgb(0x12, 0x34, 0x56));
+  }
+
+  // Everything chosen in one visit to the dialog is undone and redone together.
+  void severalChangesAreOneUndoStep() {
+    TAppServices services;
+    TMainForm form(services);
+    form.NewBtnClick();
+    const zw::TDesignFont start = form.FontDialog1Font;
+    const int steps = UndoSteps(form);
+    bool changed = false;
+    RunFontDialog(
+        form,
+        [&](QFontDialog* d) {
+          auto* picker = d->findChild<ColorPickerCombo*>();
+          changed = picker && Change(d, QStringLiteral("DejaVu Sans")) &&
+                    Change(d, QStringLiteral("Bold")) && Change(d, QStringLiteral("14")) &&
+                    Change(d, QStringLiteral("Unterstrichen"));
+          if (changed) picker->setCurrentIndex(picker->findText(QStringLiteral("Navy")));
+        },
+        true);
+    QVERIFY(changed);
+    zw::TDesignFont expected = start;
+    expected.Name = "DejaVu Sans";
+    expected.Size = 14;
+    expected.Style = StyleOf(true, false, true);
+    expected.Color = zw::Rgb(0, 0, 128);
+    QCOMPARE(form.FontDialog1Font, expected);
+    CheckOneUndoStep(form, steps, start);
+  }
+
+  // A visit that leaves the font as it was makes no undo step.
+  void unchangedFontMakesNoUndoStep_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("ok");
+    const QString underline = QStringLiteral("Unterstrichen");
+    const QString size = QStringLiteral("14");
+    QTest::newRow("OK at once") << QStringList() << true;
+    QTest::newRow("OK, size there and back") << QStringList{size, QStringLiteral("9")} << true;
+    QTest::newRow("OK, underline on and off") << QStringList{underline, underline} << true;
+    QTest::newRow("Cancel after face and size")
+        << QStringList{QStringLiteral("DejaVu Serif"), size} << false;
+    QTest::newRow("Cancel after underline") << QStringList{underline} << false;
+  }
+  void unchangedFontMakesNoUndoStep() {
+    QFETCH(QStringList, actions);
+    QFETCH(bool, ok);
+    TAppServices services;
+    TMainForm form(services);
+    form.NewBtnClick();
+    const zw::TDesignFont start = form.FontDialog1Font;
+    const int steps = UndoSteps(form);
+    bool acted = true;
+    RunFontDialog(
+        form,
+        [&](QFontDialog* d) {
+          for (const QString& action : actions) acted = acted && Change(d, action);
+        },
+        ok);
+    QVERIFY2(acted, "nothing in the dialog to change");
+    QCOMPARE(form.FontDialog1Font, start);
+    QCOMPARE(UndoSteps(form), steps);
+    QVERIFY(!form.DesignModified());
   }
 
   // Cancel keeps face, style, size and colour, and the file.
